Times in the first, partial second of the 64-bit range do not convert correctly. `to_system_time` and `unix_millis` return the lowest possible value for instants there that the result could hold exactly, so a value taken through `from_system_time` or `from_unix_millis` does not come back unchanged. Those two functions, and the split of a second count into day and time of day, also overflow a signed integer close to the minimum. Please make these conversions exact and free of that overflow down to the lowest value. Times that really lie outside the range must still clamp to the nearer limit.

An `Instant` holds whole seconds rounded down, plus `nanos` that count forward. A single 64-bit count of nanoseconds or milliseconds does not begin on a whole second, so the lowest values it can hold belong to a second whose own start lies below the range. The present code goes wrong in that partial second, in both directions of the conversion.

Going from an `Instant` to a count, `to_system_time` multiplies `t.seconds` by `kNanosPerSecond` and treats an overflow of that product as proof that the result does not fit. For times after 1970 this is right, because adding `nanos` only moves the result further up. Before 1970 it is wrong, because `nanos` moves the result back towards zero, so the product can overflow while the full sum fits. `unix_millis` has the same test with a factor of 1000 and therefore the same fault.

Take a system clock value of -9223372036854775807 ns, one above the minimum. `from_system_time` should describe it as second -9223372037 with 145,224,193 ns. In `to_system_time` the product would be -9223372037000000000, which is below the 64-bit minimum, so the present code returns the minimum, -9223372036854775808. The error is 1 ns here, but it approaches 0.85 s for values at the upper end of that partial second. The same number read as milliseconds splits into second -9223372036854776 and 193 ms, and `unix_millis` also returns the minimum for it.

Going from a count to an `Instant`, `from_system_time` computes the remainder as `ns - s * kNanosPerSecond`, and `from_unix_millis` computes `ms - s * 1000`. Because `s` is rounded down, that product is the start of the partial second and does not fit in 64 bits. Signed overflow is undefined behaviour in C++, even if on common hardware the subtraction probably wraps back to the right remainder. `fields_of` builds `in_day` from `days * kSecondsPerDay` in the same way, so a second count close to the minimum meets the same problem. Taking the remainder with `%` and adding the divisor when the signs differ never forms the product, so I put that in `floor_mod` and use it in all three functions.

For the way back, I count from the following second whenever the second is negative and the part is not zero. In the nanosecond example this gives second -9223372036 and a part of -854,775,807. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775807. The millisecond example becomes -9223372036854775000 - 807, which is exact as well. After this step both terms point away from zero or are zero, so if the product overflows, the sum lies outside the range too, and the existing overflow test becomes correct.

A 128-bit intermediate would also work, but it is a compiler extension with its own conversions, and the function would still have to compare against both limits. Checking for the partial second as a special case in each function would need different constants for nanoseconds and milliseconds. One helper, `count_from_seconds`, covers both units and leaves a single copy of the clamping rule. It clamps to the limits of `std::int64_t`. Where the system clock counts 64-bit nanoseconds, as it probably does on the target platform, these are the same values that `to_system_time` now derives from `system_clock::duration`.

The common cases keep their results. For {-1, 999,999,999}, `unix_millis` now computes 0 - 1 instead of -1000 + 999, and both are -1. A second of -1 with a non-zero part moves to 0, where nothing can overflow. A zero part leaves the second as it is, and positive seconds follow the same arithmetic as before. Callers that convert the current clock time should therefore notice no difference.

Tests should take the minimum and the minimum plus one through `from_unix_millis` and `unix_millis`, and the matching time points through `from_system_time` and `to_system_time`, expecting each value back unchanged. They should also pin down the limit itself: second -9223372036854776 with 191,000,000 ns is one millisecond too low and must still clamp to the minimum. The existing check that passes the largest second count to `to_system_time` guards the upper end. For `fields_of`, formatting the lowest second count with `format_utc` under an overflow sanitizer would cover the remainder.

@@ -85,6 +85,28 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The remainder that goes with floor_div, 0..b-1 for a positive b. It does not multiply the quotient
+// back, since that product can lie below the 64-bit range when a is close to the minimum.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// seconds * per_second + part, clamped to the nearer 64-bit limit if the sum does not fit.
+std::int64_t count_from_seconds(std::int64_t seconds, std::int64_t per_second, std::int64_t part) {
+    // Before 1970 the part leads back toward zero, so the product could overflow although the sum
+    // fits. Counting back from the following second gives both terms the same direction.
+    if (seconds < 0 && part > 0) {
+        ++seconds;
+        part -= per_second;
+    }
+    std::int64_t count = 0;
+    if (__builtin_mul_overflow(seconds, per_second, &count) || __builtin_add_overflow(count, part, &count))
+        return seconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+    return count;
+}
+
 struct Fields {
     Civil date;
     unsigned hour, minute, second;
@@ -94,7 +116,7 @@
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
     // The floor keeps this within 0..86399 for times before 1970 too: second -1 is day -1 with
     // 86399 left, which reads 23:59:59.
-    const auto in_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+    const auto in_day = static_cast<unsigned>(floor_mod(seconds, kSecondsPerDay));
     return {civil_from_days(days), in_day / 3600, in_day / 60 % 60, in_day % 60};
 }
 
@@ -287,20 +309,15 @@
     const std::int64_t s = floor_div(ns, kNanosPerSecond);
     // The floor makes the nanoseconds non-negative: 1 ns before 1970 is second -1 with nanos
     // 999,999,999.
-    return {s, static_cast<std::uint32_t>(ns - s * kNanosPerSecond)};
+    return {s, static_cast<std::uint32_t>(floor_mod(ns, kNanosPerSecond))};
 }
 
 std::chrono::system_clock::time_point to_system_time(Instant t) {
     using std::chrono::nanoseconds;
     using std::chrono::system_clock;
-    const auto max = std::chrono::duration_cast<nanoseconds>(system_clock::duration::max()).count();
-    const auto min = std::chrono::duration_cast<nanoseconds>(system_clock::duration::min()).count();
-    std::int64_t ns = 0;
     // A 64-bit nanosecond count reaches about 292 years either side of 1970, while parsed dates
     // span years 0 to 9999. Times beyond the count are clamped to the end on their side.
-    if (__builtin_mul_overflow(t.seconds, std::int64_t{kNanosPerSecond}, &ns) ||
-        __builtin_add_overflow(ns, std::int64_t{t.nanos}, &ns))
-        ns = t.seconds < 0 ? min : max;
+    const std::int64_t ns = count_from_seconds(t.seconds, kNanosPerSecond, t.nanos);
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
 
@@ -308,18 +325,13 @@
 // 999,999,999} gives -1000 + 999 = -1. On overflow the result is clamped to the nearer 64-bit
 // limit.
 std::int64_t unix_millis(Instant t) {
-    std::int64_t ms = 0;
-    if (__builtin_mul_overflow(t.seconds, std::int64_t{1000}, &ms) ||
-        __builtin_add_overflow(ms, std::int64_t{t.nanos / 1'000'000}, &ms))
-        return t.seconds < 0 ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max();
-    return ms;
+    return count_from_seconds(t.seconds, 1000, t.nanos / 1'000'000);
 }
 
 Instant from_unix_millis(std::int64_t ms) {
     const std::int64_t s = floor_div(ms, 1000);
     // With ms = -1 the second is -1 and 999 ms remain, stored as 999,000,000 ns.
-    return {s, static_cast<std::uint32_t>(ms - s * 1000) * 1'000'000};
+    return {s, static_cast<std::uint32_t>(floor_mod(ms, 1000)) * 1'000'000};
 }
 
 std::string format_utc(Instant t, Fraction fraction) {
